bvplayer can put a host file onto the FAT volume of a player's data drive and list that volume's root directory, but it has no command that brings a file back. To look at one file, a user has to export the raw disk image and take it apart with another tool. Please add `bvplayer get FILE NAME [HOSTFILE]`, which copies NAME from the root directory to HOSTFILE, or to the current directory under its upper-case name when HOSTFILE is omitted. A failed copy must leave an old host file as it was, and the player image must not change. Document the command in `--help`.

The help text describes `put`, which copies a host file into the root directory of the FAT volume, and `ls`, which lists that directory. Nothing goes in the other direction. If I run `bvplayer get player.bvp SETTINGS.DAT out.dat` today, `main` matches none of its commands and ends at the last `Fail`, so the user sees "bad command line 'get' (see bvplayer --help)" and exit status 1.

The only way to get data out is `export-data`, which writes the whole data drive as a raw image. For one settings file of 1500 bytes that is clumsy: the user has to find the volume in the image and follow its cluster chain with some other tool. The program already has the code that does this, because `FatVolume` declares `ReadFile` next to the `WriteFile` that `Put` calls. What is missing is a command on top of it.

There is also a difference in what the two routes read. `ExportData` calls `player.ReadDrive`, which reads the stored contents directly, whatever the bus state. The FAT commands go through `DataVolume`, which uses READ(10) and WRITE(10), so a fault plan can act on them. That suits `get`: a flip rule on opcode 0x28 can show up in the copied file just as a PC would receive it. I say in the help that the stored plan acts on these reads, because otherwise a changed byte in the copy would be puzzling.

`Get` therefore runs through `OnDataVolume`, as `Put` and `List` do, and passes false for `save`, as `List` does. Copying a file out has no reason to write the player image back. The lambda only calls `volume.ReadFile(name, &bytes)` and returns its `FatResult`, so a missing file or a damaged cluster chain should be reported with the same messages that the other FAT commands use. `OnDataVolume` hands back an exit status, and `Get` returns at once when it is not 0.

Before that, `Get` checks the name with `ToShortName`, so a name such as `settings.json`, whose extension has four letters, fails with "'settings.json' is not an 8.3 name" before the player is loaded. `ReadFile` would probably refuse such a name too, since `FatResult` has `kBadName` for it, but checking first gives a message that quotes the name. It also gives me the eleven stored bytes, which I need for the default host name.

That default mirrors `put`, whose second argument supplies the FAT name. When HOSTFILE is omitted, `Get` turns the short name back into text with `FromShortName`, so `get player.bvp settings.dat` writes `SETTINGS.DAT` in the current directory. I take the upper-case form and not the spelling the user typed, because that is how the directory entry holds the name and how `ls` should print it. `hostFile` is a `const char*` that is null when the argument is absent, so an explicitly given empty string is not mistaken for a missing one.

Writing the host file deserves the same care that `ExportData` takes. It writes to `imagePath + ".tmp"`, counts a failing `fclose` as a failed write, renames only after success, and removes the temporary file otherwise. If `Get` opened its target directly with "wb", a full disk would leave a truncated file in place of a good old copy. Repeating the sequence in `Get` would avoid that, but then two copies of a delicate piece of code would have to stay in step.

So I move that sequence into a helper, `WriteHostFile`, which takes the target path and a function that writes the contents to an open `FILE*`. I pass a function and not a vector of bytes because the data drive can be large, and `ExportData` copies it in pieces of 1 MiB precisely so that it never holds the whole drive in memory. `Get` already has its bytes in a vector, so its function is a single `fwrite`.

`ExportData` has to behave as it does today. For a data drive of 2.5 MiB, the present loop writes 1048576, 1048576 and 524288 bytes and then closes and renames the file. The new lambda walks the same offsets with the same `std::min`, so the pieces are the same. Instead of carrying `ok` in the loop condition, it returns false at the first failing `ReadDrive` or short `fwrite`, and the helper then closes and removes the temporary file and reports "cannot write " with the image path. The "cannot create " message still names the `.tmp` path.

For a successful `get` of the 1500-byte file with `out.dat` as HOSTFILE, the bytes are first read into memory, then written to `out.dat.tmp`, which is renamed to `out.dat`; the exit status is 0. Because the read is complete before `WriteHostFile` runs, a name that is not in the directory never creates `out.dat.tmp` at all, and an older `out.dat` keeps its contents.

An empty file is the one size that needs a thought. `bytes.data()` may be null for an empty vector, and I do not want to hand a null buffer to `fwrite`, even with a count of 0. The lambda therefore succeeds straight away when `bytes` is empty, and since the helper has already opened the temporary file, the rename still produces a host file of length 0. A user who puts an empty file and gets it back should see an empty file, not an error.

Only the contents are copied. Carrying the read-only attribute over would make the host file awkward to replace on the next run, and the `FatFile` structure has no date field, so the timestamp is not readily available either. The help states this, so that nobody expects `put --read-only` followed by `get` to give a read-only host file. The closing paragraph of the help also gains a sentence saying that `export-data` and `get` leave an old output file as it was on an error, which the helper guarantees for both.

In `main`, `get` accepts four or five arguments in the same style as its neighbours, and any other count still falls through to the "bad command line" message. I place it between `put` and `ls`, matching the order in the help. The comment at the top of the source file lists what the tool does, so I extend it to cover copying files, which it already failed to mention for `put`.

A test should put a file, get it back and compare the bytes, with one file longer than a cluster and one that is empty. It should check that `get player.bvp settings.dat` creates `SETTINGS.DAT`, that the player image is byte for byte the same afterwards, and that asking for an absent name exits with 1, keeps an existing host file and leaves no `.tmp` file behind. For `export-data`, a data drive whose size is not a multiple of 1 MiB is worth pinning, because the shorter last piece is where a slip in moving the loop would show.

@@ -1,4 +1,5 @@
-// bvplayer: creates, inspects, bricks and damages emulated player images.
+// bvplayer: creates, inspects, bricks and damages emulated player images, and copies files to and
+// from their data drives.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,13 @@
     "      with --read-only the read-only one. The data drive must hold a FAT12, FAT16 or\n"
     "      FAT32 volume (an update with format leaves one; `new` does not).\n"
     "      Example: bvplayer put player.bvp SETTINGS.DAT --read-only\n"
+    "  get FILE NAME [HOSTFILE]\n"
+    "      Copies the file NAME (an 8.3 name, in any case) from the root directory of that\n"
+    "      volume to HOSTFILE on the host, replacing a file of that name. Without HOSTFILE the\n"
+    "      copy goes to the current directory under NAME in upper case. Only the contents are\n"
+    "      copied, not the attributes or the date. The volume is read with the commands a PC\n"
+    "      sends, so the stored fault plan acts on them.\n"
+    "      Example: bvplayer get player.bvp SETTINGS.DAT copy.dat\n"
     "  ls FILE\n"
     "      Lists the root directory of that volume, one line per file or folder:\n"
     "        NAME SIZE ATTRIBUTES    ATTRIBUTES: letters of R read-only, H hidden,\n"
@@ -105,7 +113,7 @@
     "Example: fail op=0xC1 fn=0x23 drive=2 nth=3 code=0x0501; flip op=0x28 byte=17 bit=3\n"
     "\n"
     "On an error bvplayer prints one line on stderr, exits 1 and leaves FILE untouched (new\n"
-    "creates no file).\n";
+    "creates no file). export-data and get then leave an old IMAGE or HOSTFILE as it was.\n";
 
 // Prints the single stderr line of an error and gives the exit status 1 that every command
 // returns.
@@ -229,6 +237,26 @@
     return player.Save(path, &error) ? 0 : Fail(error);
 }
 
+// Creates the host file path with what write puts into it and gives the command's exit status;
+// write returns false when it could not supply or store all of the contents.
+int WriteHostFile(const std::string& path, const std::function<bool(FILE*)>& write) {
+    // The contents go to path.tmp, which is renamed over path only after all of them were written,
+    // so a failure leaves any old file as it was.
+    const std::string temp = path + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (out == nullptr) return Fail("cannot create " + temp);
+    bool ok = write(out);
+    // The file is closed in every case, and a failing close also counts as a failed write.
+    ok = std::fclose(out) == 0 && ok;
+    // The rename is tried only when everything succeeded; on any failure the temporary file is
+    // removed.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return Fail("cannot write " + path);
+    }
+    return 0;
+}
+
 int ExportData(const std::string& path, const std::string& imagePath) {
     sim::ManualClock clock;
     sim::Player player(clock);
@@ -241,28 +269,17 @@
     for (const auto& d : drives)
         if (d.type == 0) data = &d;
     if (data == nullptr) return Fail(path + " has no data drive");
-    // The export is written to IMAGE.tmp and renamed over IMAGE only after all of it was read and
-    // written, so a failed export leaves any old IMAGE as it was.
-    const std::string temp = imagePath + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return Fail("cannot create " + temp);
-    std::vector<uint8_t> chunk(1 << 20);
-    bool ok = true;
-    // The drive is copied in 1 MiB pieces with a shorter last one; a 2.5 MiB drive takes 1 MiB, 1
-    // MiB and 512 KiB. The loop stops at the first read or write failure.
-    for (uint64_t offset = 0; ok && offset < data->sizeBytes; offset += chunk.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), data->sizeBytes - offset));
-        ok = player.ReadDrive(data->number, offset, chunk.data(), n) && std::fwrite(chunk.data(), 1, n, out) == n;
-    }
-    // The file is closed in every case, and a failing close also counts as a failed write.
-    ok = std::fclose(out) == 0 && ok;
-    // The rename is tried only when everything succeeded; on any failure the temporary file is
-    // removed.
-    if (!ok || std::rename(temp.c_str(), imagePath.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return Fail("cannot write " + imagePath);
-    }
-    return 0;
+    return WriteHostFile(imagePath, [&](FILE* out) {
+        std::vector<uint8_t> chunk(1 << 20);
+        // The drive is copied in 1 MiB pieces with a shorter last one; a 2.5 MiB drive takes 1 MiB,
+        // 1 MiB and 512 KiB. The loop stops at the first read or write failure.
+        for (uint64_t offset = 0; offset < data->sizeBytes; offset += chunk.size()) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), data->sizeBytes - offset));
+            if (!player.ReadDrive(data->number, offset, chunk.data(), n)) return false;
+            if (std::fwrite(chunk.data(), 1, n, out) != n) return false;
+        }
+        return true;
+    });
 }
 
 // Turns a FatResult into the message printed after a failed mount or file operation; a value
@@ -327,6 +344,26 @@
     // save is true, so the player image is written back only after WriteFile reported kOk.
     return OnDataVolume(path, true,
                         [&](sim::FatVolume& volume) { return volume.WriteFile(name, bytes, attributes, written); });
+}
+
+// Copies a file of the data drive's volume to the host; hostFile is null when none was given.
+int Get(const std::string& path, const std::string& name, const char* hostFile) {
+    uint8_t shortName[sim::kShortNameLength];
+    // A bad name fails without the player being opened.
+    if (!sim::ToShortName(name, shortName)) return Fail("'" + name + "' is not an 8.3 name");
+    // The default target is the name as a directory entry holds it: settings.dat goes to
+    // SETTINGS.DAT in the current directory.
+    const std::string target = hostFile != nullptr ? std::string(hostFile) : sim::FromShortName(shortName);
+    std::vector<uint8_t> bytes;
+    // The whole file is read before anything is created on the host, and save is false, so the
+    // player image is only read.
+    const int status =
+        OnDataVolume(path, false, [&](sim::FatVolume& volume) { return volume.ReadFile(name, &bytes); });
+    if (status != 0) return status;
+    // An empty file has nothing to write and still gives an empty host file.
+    return WriteHostFile(target, [&](FILE* out) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
 }
 
 int List(const std::string& path) {
@@ -375,6 +412,8 @@
     // put accepts --read-only only as the argument after FILE and NAME.
     if (command == "put" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--read-only") == 0)))
         return Put(argv[2], argv[3], argc == 5);
+    // get takes HOSTFILE as an optional last argument.
+    if (command == "get" && (argc == 4 || argc == 5)) return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "ls" && argc == 3) return List(argv[2]);
     return Fail("bad command line '" + command + "' (see bvplayer --help)");
 }
